When a transfer fails, the test HTTP client reports only curl's error text. A failure in a long soak or a many-case upload test therefore doesn't say which request it was or how far it got. After curl's text, the error should also give the method, the URL and the stage reached, including any status and body bytes received. Successful transfers keep an empty error.

Today, when `curl_easy_perform` returns anything but `CURLE_OK`, `result.error` becomes the contents of the `error` buffer, or the `curl_easy_strerror` text if that buffer is empty. That text describes the fault but not the request. The soak and upload benches and the end-to-end tests send requests through this one function, several of them over tables of cases, so a bare curl sentence leaves the reader guessing which target failed and whether the server had begun to answer.

The information is all at hand when the failure is recorded. `request` holds the method and URL, `result` holds the status and the body collected so far, and the handle can still tell whether a request went out. I will put the wording in a helper, `failure_context`, and append its text to curl's. Curl's message stays first and unaltered, so a check that looks for a piece of it still matches. Letting each caller add the method and URL would repeat the same work in every test, and callers don't have the handle, so they couldn't separate a failed connection from a silent server.

That separation is why I read `CURLINFO_REQUEST_SIZE`. It is zero when no request was issued, as after a refused connection, and nonzero once one has started. I will say "request begun" and not "request sent", because a large upload may break off partway through its body. The status is tested first, since a status is the strongest evidence of progress. It may be an interim one: if the server answers 100 and then closes, the text gives status 100 with 0 body bytes, which is exactly what arrived. The query needs a live handle, so the helper has to run before `curl_easy_cleanup`.

Take a GET of a `/ping` URL where the server accepts the connection and closes it without replying. The present code gives "Empty reply from server" and nothing else. The new code gives the same words followed by " (GET", the URL, and ": request begun, no reply status)". If instead a 200 reply breaks off after 12 bytes of its body, curl's text is followed by the method, the URL and ": status 200, 12 body bytes received)". With a refused connection, the ending is ": no request sent)".

The assignment stays under the `rc != CURLE_OK` condition, so `error` is still empty after a successful transfer, and `status` and `body` are untouched. Any caller that compares the whole failure text for equality would notice the longer string; that still has to be checked, though testing for emptiness is probably the usual use. A test should pin down three cases: a closed port, a server that closes without replying, and a reply cut short. In each it should look for the method, the URL and the stage, and leave curl's own wording out, because that can differ between libcurl releases.

@@ -53,6 +53,27 @@
     result->headers.push_back(std::move(header));
   }
   return size * count;
+}
+
+// Says which request failed and how far it got, to follow curl's own error text. The request size
+// comes from the handle, so call this after the transfer and before the handle is freed.
+std::string failure_context(CURL* curl, const HttpRequest& request, const HttpResult& result) {
+  std::string text = " (" + request.method + " " + request.url + ": ";
+  // Stays 0 when the transfer failed before any request went out, e.g. on a refused connection.
+  long request_bytes = 0;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &request_bytes);
+  if (result.status != 0) {
+    // The last status seen, which is an interim one if the final reply never came.
+    text += "status " + std::to_string(result.status) + ", " +
+            std::to_string(result.body.size()) + " body bytes received";
+  } else if (request_bytes != 0) {
+    // Begun, not sent: the transfer may have stopped partway through the request body.
+    text += "request begun, no reply status";
+  } else {
+    text += "no request sent";
+  }
+  text += ")";
+  return text;
 }
 
 void init_curl_once() {
@@ -111,7 +132,11 @@
   if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
   CURLcode rc = curl_easy_perform(curl);
-  if (rc != CURLE_OK) result.error = error[0] ? error : curl_easy_strerror(rc);
+  if (rc != CURLE_OK) {
+    // curl's text stays first and unchanged; the request and its progress follow in parentheses.
+    result.error = error[0] ? error : curl_easy_strerror(rc);
+    result.error += failure_context(curl, request, result);
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return result;
